The frame sequence test can pass a row without building the command that row names, because it does not check which command the frame carries. Make such a mismatch fail, and cover start frames and a reset at 65535, so wrap-around errors there are noticed.

The switch builds a frame for the row's command, but its default branch calls `frames.Reset()`. A row for a command without its own case therefore tests a reset. The expectations that follow compare only the counter in bytes 4 and 5 and the value of `Sequence()`, and neither tells one command other than a block from another. Start is the command this affects: it has no case, and the table has no row for it. Reset appears only as `{0, kFlashReset, 1}`, so its wrap from 65535 is not covered either.

Take a row `{65535, kFlashStart, 0}` under the present lines. The default branch builds a reset, bytes 4 and 5 hold 65535, and the counter should go on to 0, because the builder documents that wrap for every frame other than a block. The row passes although `Start` never runs. Under the new lines the same row calls `Start`, and byte 6 must equal `kFlashStart`, which is 4. If a reset were built by mistake, byte 6 would be 2 and the row would fail.

I give reset and start their own cases and make the default branch fail the test. Adding only a start case would leave the same trap for the next command. Comparing byte 6 with the row's command also catches a case wired to the wrong builder call, which a strict default cannot see. `Start` takes an image info and an image entry. Value-initialised ones are enough here, since the test looks only at the frame's header and the counter.

The documented frame begins with a device id of four bytes, a sequence of two, a command and a sub-command. I therefore assert at least 8 bytes before indexing, so a short frame is a clean failure and not an out-of-range read. The new rows pin the wrap to 0 for reset and start, and `{7, kFlashStart, 8}` pins the plain increment for start. These expectations follow from the builder's documented rule, so the builder itself should need no change.

@@ -24,6 +24,7 @@
     const SequenceCase cases[] = {
         {7, kFlashBlock, 8},     {65535, kFlashBlock, 1}, {65535, kFlashHalt, 0},
         {65535, kFlashEnd, 0},   {65535, kFlashFinal, 0}, {0, kFlashReset, 1},
+        {65535, kFlashReset, 0}, {65535, kFlashStart, 0}, {7, kFlashStart, 8},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " at " << c.before);
@@ -36,8 +37,16 @@
         case kFlashHalt: frame = frames.Halt(); break;
         case kFlashEnd: frame = frames.End(); break;
         case kFlashFinal: frame = frames.Final(); break;
-        default: frame = frames.Reset(); break;
+        case kFlashReset: frame = frames.Reset(); break;
+        case kFlashStart:
+            frame = frames.Start(FirmwareImageInfo{}, FirmwareImageEntry{}, false);
+            break;
+        default: FAIL() << "the test builds no frame for this command";
         }
+        // Every frame starts with 8 header bytes. Byte 6 is the command, so a row cannot pass on
+        // the frame of another command.
+        ASSERT_GE(frame.size(), 8u);
+        EXPECT_EQ(int(frame[6]), int(c.command));
         // The frame carries the counter it was built with, little-endian in bytes 4 and 5.
         EXPECT_EQ(frame[4] | frame[5] << 8, c.before);
         EXPECT_EQ(frames.Sequence(), c.after);
